The period tests cover what happens when a dependence is added to or deleted from an existing definition. They do not cover a definition created whole, with its periods and dependences given together. Creation promises to keep the given periods, so that a file written and read again comes back unchanged, while a later dependence between two delays swaps them. Please pin that difference down, for operations built directly and for those read from file bodies, a repeated reference included. Also cover creations that must be refused: conflicting periods, and a reference whose period does not suit the definition it calls.

The table of new dependences describes one way a period reaches a reference: the definition already exists, the periods are set on it, and `dependence_add` then writes to the two ends. The row named "delay to a delay swap" shows the effect well, because `Z` at 2 and `Z2` at 4 end at 4 and 2. The opening comment of the file describes the same scope: common multiples, then new or deleted dependences, then repetitions. Creation with periods and dependences together is missing from that list.

That gap matters because creation follows a different rule. The contract of `definition_create` is that the given periods are kept, that the dependences are checked against them, and that only periods left at 0 are aligned at the end. The stated purpose is that a definition written and read again has the same periods. If creation simply reused the behaviour of a later addition, two delays would exchange their periods at each reading, and nothing in these tests would notice.

The clearest way to show the rule is to give the same pair of delays to both paths. I choose 4 for `Z` and 2 for `Z2`, rather than the existing 2 and 4. The period 4 is a multiple of 2, so this direction produces no warning, just as the 6 to 2 case does between functions. The comparison then depends on the stored periods alone, and the text of a warning plays no part in it.

In the table, the new row starts with 4 and 2, expects an empty result, and ends with 2 and 4. In the new creation test, the same references and the same dependence from `Z.o` to `Z2.i` must read back as 4 and 2. The present lines try neither input. With both in place, an implementation that swapped during creation would return 2 and 4, and the creation checks would fail. I also check that the definition holds one dependence, because unchanged periods would prove little if the dependence had been dropped.

The file reader goes through `operation_create` with bodies, not through the tuples that `App_fixture::operation` builds. The period therefore has to survive one more conversion, from `file_reference` to the description that creation uses. I repeat the 4 and 2 case in that form, with `file_ref` carrying the period and a `file_dependence` in the same body. I considered covering the file form alone, since it is the one the round trip depends on. Having both tells a lost conversion apart from a fault in creation itself.

Keeping the periods must not mean skipping the check on them. Two functions at 4 and 6 have periods that do not divide one another, so creation has to refuse the dependence between them. The expected text is the "bad periods" error preceded by a line feed, because creation gathers the messages of refused items in that form. In the same definition, `F2` at 6 feeds `Z` at 6, which is valid. That dependence must be the one that remains, and the three references must still hold 4, 6 and 6. This pins down that each item is tried on its own and that a refusal leaves the periods alone.

Creation also checks a reference's period against the definition it calls. The hyper-period test already asks `multiple` about candidate periods, and `p230` is at hand there with periods 2, 3 and 0. A reference to it at period 4 must be refused, since 4 is not a multiple of 3, and the calling definition must be left without references. At period 6 the reference is accepted, reads back as 6, and gives its caller a hyper-period of 6. For the refusal I require only that some failure is raised, because I have no firm ground for its exact wording.

A repeated reference is a further case of creation, because its port pair brings an `Iterate` dependence along with the reference. The existing check uses a reference `F` without a period, so it shows that the dependence appears but says nothing about a period. I add a reference `H` with the same pair and period 3. Both ends of its dependence lie on `H`, so the periods agree, and the expected outcome is period 3 with one dependence.

I keep the creation cases out of the table loop. That loop sets periods after building the definition and folds returned warnings and thrown failures into one string, which suits `dependence_add`. Creation takes its periods up front and reports through one gathered failure. Serving both would need a second set of expected values in each row, and a short separate test is easier to read.

The opening comment needs to name the new group so that it still describes the order of the tests. No existing expectation changes. The helpers are ones that `App_fixture` already provides, including `dependences`, which renders the remaining dependences as text, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks how the Algorithm functions compute and pass on periods, and how they read repetitions.
  * Common multiples come first, then the periods that a new or deleted dependence writes to the
- * ends it joins, then the port pairs that make a repeated reference feed itself. The tests start
- * from the fixture's small library of definitions, and several build an operation m that calls
- * them. Failures are compared as text: failure_text gives "(no failure)" when the call ends
- * normally. A period of 0 stands for no period.
+ * ends it joins, then the periods that a definition is created with, then the port pairs that make
+ * a repeated reference feed itself. The tests start from the fixture's small library of
+ * definitions, and several build an operation m that calls them. Failures are compared as text:
+ * failure_text gives "(no failure)" when the call ends normally. A period of 0 stands for no
+ * period.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,14 @@
   EXPECT_TRUE(Algorithm::multiple(0, def("p230")->references));
   EXPECT_FALSE(Algorithm::multiple(6, def("p234")->references));  // the negative period
   EXPECT_TRUE(Algorithm::multiple(5, {}));
+
+  // A reference created with a period is held to the same rule against the definition it calls.
+  // p230 holds 2, 3 and 0, so 4 is refused and 6 is accepted.
+  EXPECT_NE(failure_text([] { App_fixture::operation("r4", {}, {ref("R", "p230", 4)}); }), "(no failure)");
+  EXPECT_TRUE(def("r4")->references.empty());
+  App_fixture::operation("r6", {}, {ref("R", "p230", 6)});
+  EXPECT_EQ(period_of("r6", "R"), 6);
+  EXPECT_EQ(Algorithm::get_hyper_period(def("r6")), 6);
 }
 
 // Two function references keep their periods, even a 0, but set periods must divide one another: 6
@@ -127,6 +136,8 @@
       {"constant and delay swap", 0, 5, "K.o", "Z.i", "", 5, 0},
       {"delay to a delay swap", 2, 4, "Z.o", "Z2.i",
        "Warning on dependence Z.o -> Z2.i [destination Z2.i increases to 2 the original size]", 4, 2},
+      // CreationKeepsTheGivenPeriods gives the same two periods at creation, where they stay.
+      {"delay to a delay swap, no warning", 4, 2, "Z.o", "Z2.i", "", 2, 4},
       {"function keeps its own", 0, 5, "F.o", "F2.i", "", 0, 5},
       {"delay takes the function's", 3, 0, "F.o", "Z.i", "", 3, 3},
       {"own port gives the delay", 4, 0, "x", "Z.i", "", 4, 4},
@@ -217,6 +228,37 @@
   EXPECT_TRUE(m->dependences.empty());
 }
 
+// A definition created whole keeps the periods it is given, so that a file written and read again
+// comes back the same. A dependence added later would swap the periods of these two delays.
+TEST_F(PeriodTest, CreationKeepsTheGivenPeriods) {
+  App_fixture::operation("m", {}, {ref("Z", "z", 4), ref("Z2", "z", 2)}, {dep("Z.o", "Z2.i")});
+  EXPECT_EQ(period_of("m", "Z"), 4);
+  EXPECT_EQ(period_of("m", "Z2"), 2);
+  EXPECT_EQ(def("m")->dependences.size(), 1u);
+
+  // The same operation as the file reader gives it, in a body.
+  const auto z = App_fixture::file_ref("Z", "z", std::nullopt, {}, Types::No_coord{}, "", 4);
+  const auto z2 = App_fixture::file_ref("Z2", "z", std::nullopt, {}, Types::No_coord{}, "", 2);
+  const Algorithm::file_dependence joined{App_fixture::end("Z.o"), App_fixture::end("Z2.i")};
+  Algorithm::operation_create("", "m2", {}, {}, {App_fixture::body("", 1, {z, z2}, {joined})}, Types::No_coord{}, "",
+                              {});
+  EXPECT_EQ(period_of("m2", "Z"), 4);
+  EXPECT_EQ(period_of("m2", "Z2"), 2);
+  EXPECT_EQ(def("m2")->dependences.size(), 1u);
+
+  // The given periods are still checked: 4 to 6 is refused, while the valid dependence after it is
+  // added and every reference keeps its period.
+  EXPECT_EQ(failure_text([] {
+              App_fixture::operation("m3", {}, {ref("F", "f", 4), ref("F2", "f", 6), ref("Z", "z", 6)},
+                                     {dep("F.o", "F2.i"), dep("F2.o", "Z.i")});
+            }),
+            "\nError on dependence F -> F2 [bad periods]");
+  EXPECT_EQ(dependences("m3"), (std::vector<std::string>{"F2.o -> Z.i"}));
+  EXPECT_EQ(period_of("m3", "F"), 4);
+  EXPECT_EQ(period_of("m3", "F2"), 6);
+  EXPECT_EQ(period_of("m3", "Z"), 6);
+}
+
 TEST_F(PeriodTest, ClassesOfCalledDefinitions) {
   App_fixture::operation("m", {}, {ref("K", "k"), ref("Z", "z"), ref("F", "f")});
   EXPECT_TRUE(Algorithm::references_a_constant("K", def("m")));
@@ -254,6 +296,14 @@
   EXPECT_EQ(Algorithm::get_dpd_content(m->dependences[0]),
             (Algorithm::dependence_content{{"F", "o"}, {"F", "i"}, dependence_class::Iterate, {"", 1}}));
   EXPECT_EQ(Algorithm::string_of_repetition(*m->references[0]->repetition), "3:o<-i");
+
+  // Both ends of an Iterate dependence lie on one reference, so a period given with the repetition
+  // agrees with itself and is kept.
+  const auto timed = App_fixture::file_ref("H", "f", Algorithm::explicit_repetition{Symbolic::Float{3}, {{"o", "i"}}},
+                                           {}, Types::No_coord{}, "", 3);
+  Algorithm::operation_create("", "m3", {}, {}, {App_fixture::body("", 1, {timed})}, Types::No_coord{}, "", {});
+  EXPECT_EQ(period_of("m3", "H"), 3);
+  EXPECT_EQ(def("m3")->dependences.size(), 1u);
 
   // A pair the called definition cannot join fails that reference's
   // iterations only.
